A text that contains a line break goes into the results grid as it stands, and the saved file then carries that break in the middle of a row. One row becomes two lines, neither with eight cells, and whatever reads the file loses its place. We want a text added to the grid, or put in a cell later, to be held on a single line. Its lines should be joined by one space, and breaks at its start or end should disappear. Texts without line breaks must be shown and saved exactly as today.

The saved file gives every row its own line: savedText puts ", " after each cell except the last, and "\r\n" after the last one. That layout only holds if no cell contains either of those marks. For the comma the code already takes care, because it erases every comma from the cell text before writing it. For the line break there is nothing comparable. A "\n" or "\r\n" inside a cell goes into the output untouched and looks just like the end of a row.

Such a text gets in easily, because both ways of filling a cell store what they are given. appendRow moves its cells into the fixed array after checking only how many there are, and setText moves its argument straight into c.text. The information row holds texts such as a serial number and a version next to the date. If one of them comes from an instrument's reply, a trailing "\n" is a likely way for a break to slip through. I infer that from the kind of text, so whether the caller trims it still has to be checked.

Take an information row appended as "US1", an empty cell, "2:05 PM", an empty cell, "K3107\n" and "A.02.20". Today savedText writes "US1, , 2:05 PM, , K3107", then a bare "\n", and then ", A.02.20, , " with its "\r\n". A reader that splits on line breaks gets five cells on the first line, and a second line that starts with an empty cell. With the new behaviour the fifth cell is stored as "K3107", and the row comes out as "US1, , 2:05 PM, , K3107, A.02.20, , " followed by "\r\n", which is one line of eight cells.

The obvious alternative is to handle breaks where the comma is handled, inside savedText. That would repair the file but leave the break in the cell, and the file is not the only reader of the grid. Printing takes its column widths from the size of the cell text, so a two-line text would count as one long one and could still spoil the printed table. A comma is harmless everywhere except in the file, so erasing it late is right. A line break does not suit a one-line cell anywhere, so I prefer to deal with it when the text enters.

That means two entry points, appendRow and setText, and both should use the same helper so that they cannot drift apart. I call it OnOneLine and keep it in an unnamed namespace, since no other file needs it. The function at returns a writable reference to a stored cell, so a later setter could bypass the rule. A short comment on at is worth having for that reason, and the comment on the comma in savedText should say why line breaks need no treatment there.

The joining rule needs some thought. Deleting breaks outright would run words together, so "Fail\r\nretest" would become "Failretest". Replacing each character with a space would give two spaces for "\r\n" and leave a trailing space on "K3107\n". Treating a whole run of "\r" and "\n" as one break, and writing one space only between two pieces of text, avoids both. With setText, "Fail\r\nretest" is stored today with its break and splits the saved row, while the new code stores "Fail retest".

Spaces must not be touched in the process. Padding at the end of a text can be deliberate, for instance to give a column its width, so a general trim would be wrong. OnOneLine therefore returns a text without "\r" or "\n" immediately and unchanged. In a text that does have breaks, it keeps whatever spaces stand next to them. The result may then have two or three spaces in a row, which does no harm to the layout.

A few edge cases follow from this. A text made only of line breaks becomes empty, which is what it amounts to. In appendRow the second text of a cell, savedText, has to go through the helper as well, because the file prefers it over text. If that second text holds nothing but breaks it ends up empty, and the file falls back to text, which is already on one line. setText clears savedText, so only its text argument needs the treatment. Tabs and other control characters stay as they are, since they end no line in this format.

The order inside appendRow matters a little. The check for too many cells stays first, so a ninth cell still raises std::invalid_argument before anything else happens, and the comment about the unchecked move remains true because the std::move into the array stays. The bold flag is not involved. Callers see a difference only when they pass a text with a break: the cell then holds the joined text, and code that compares it with the original two-line string would no longer match. The marker and verdict texts are probably single-line, but that is worth a quick check.

Tests should pin down both entry points. One should append a row with "K3107\n" and expect the exact saved line above. Another should call setText with "Fail\r\nretest" and expect "Fail retest" from both the cell and the file. Beyond that, "a\n\nb" should give "a b", "\n" should give an empty cell, and a padded text such as "Unit  " should keep both of its trailing spaces. A cell whose savedText contains a break deserves a case too, because it is the easiest one to forget. The existing golden files should stay as they are, provided none of their cells contains a line break.

@@ -2,7 +2,8 @@
  * Holds the results table as rows of exactly eight cells and writes it out as comma-separated
  * text. setHeader empties the table and must come first, since the fixed row numbers count from
  * the header; appendRow then adds rows, which setText and setBold can change later. A cell may
- * carry a second text for the file, which GridNumber fills and savedText prefers.
+ * carry a second text for the file, which GridNumber fills and savedText prefers. Both texts are
+ * kept on one line, whatever line breaks they came with, so that a row is one line of the file.
  */
 #include "burstwise/results_grid.h"
 
@@ -11,6 +12,32 @@
 #include <stdexcept>
 
 namespace burstwise {
+
+namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+
+// The text with its lines joined by one space each. A run of line breaks counts as one (CR LF, or
+// an empty line between two others), and those at the start or the end are left out. Spaces stay
+// as they are, since a text may be padded to the width of its column.
+std::string OnOneLine(std::string text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string joined;
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        if (!joined.empty())
+            joined += ' ';
+        // Without a further line break, end is npos and the rest of the text is taken.
+        joined += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
+}  // namespace
 
 const std::array<std::string, ResultsGrid::kColumns>& ResultsGrid::HeaderTexts()
 {
@@ -35,11 +62,17 @@
     // past its end.
     if (cells.size() > kColumns)
         throw std::invalid_argument("a grid row has " + std::to_string(kColumns) + " cells");
+    // The file prefers the second text, so that one must not break the row either.
+    for (Cell& c : cells) {
+        c.text = OnOneLine(std::move(c.text));
+        c.savedText = OnOneLine(std::move(c.savedText));
+    }
     std::array<Cell, kColumns> row;
     std::move(cells.begin(), cells.end(), row.begin());
     rows_.push_back(std::move(row));
 }
 
+// A text written through this reference must go through OnOneLine first, as in setText.
 ResultsGrid::Cell& ResultsGrid::at(int row, int column)
 {
     // A negative index becomes a huge unsigned one, so at() throws for it as for one too large.
@@ -54,7 +87,7 @@
 void ResultsGrid::setText(int row, int column, std::string text)
 {
     Cell& c = at(row, column);
-    c.text = std::move(text);
+    c.text = OnOneLine(std::move(text));
     // Otherwise the file would still carry the old number in place of the new text.
     c.savedText.clear();
 }
@@ -71,7 +104,8 @@
         for (std::size_t column = 0; column < row.size(); ++column) {
             const Cell& c = row[column];
             std::string cellText = c.savedText.empty() ? c.text : c.savedText;
-            // The comma separates the cells and nothing else (a long date has its own).
+            // The comma separates the cells and nothing else (a long date has its own). Line breaks
+            // need no such care here, as appendRow and setText let none into a cell.
             std::erase(cellText, ',');
             text += cellText;
             text += column + 1 < row.size() ? ", " : "\r\n";
